The syllable tests check joining and wrapping separately. No test takes divided body lines through joining and into wrapping, which is what re-wrapping a text does, and the length limit of joinForWrapping is tested only at its default value. A letter lost at a line end, or a limit that is ignored, could therefore go unnoticed.

Please cover re-wrapping from body lines to finished lines, one text wrapped at several settings, and explicit limits below and above the default. The tests should also confirm that wrapped lines carry the right number of syllables and join back into the same running text.

The wrapping test compares the result of wrapBySyllables with a list of expected lines for each row of its table, and that is its only check per row. The comparison is exact, so it is a good base. It says nothing, however, about why those lines are right, and it does not connect wrapping with the other two functions, SyllablesOfLine and joinForWrapping. Their contracts overlap: one counts the syllables on which the other closes a line, and joining undoes the hyphens that wrapping puts in.

In the program, the text given to wrapBySyllables probably comes from joinForWrapping, because the header describes that function as joining body lines for re-wrapping. Such a text ends in a space, since every line without a hyphen is closed with one. The rows near the end of the wrapping table, "alma fa alma" and "fa. alma", have no trailing space. Input in its usual form therefore deserves its own cases.

The second gap is the limit. The joining test builds 2000 lines of 20 letters and expects 32000 characters, which is the default of maxChars. An implementation that ignored the argument and always cut at 32000 would pass that check. The header promises that the text is cut at maxChars, so explicit values need testing, both small ones and one above the default.

I start with the properties that connect the functions. A closed line should have exactly perLine syllables by SyllablesOfLine, and it should end in a space or a hyphen. The last line may have fewer syllables but not more. Joining the wrapped lines should give the same running text as joining the undivided text. I put these checks into one helper, expectCleanWrapping, so that both wrapping tests can use them on the lines that were actually returned.

The row "fa. alma" with one syllable per line shows the difference. Today the lines "fa. ", "al-" and "ma" are compared with the expected list and nothing more happens. With the helper, "fa. " and "al-" must each count 1, "ma" must count at most 1, and joining the three must give "fa. alma ", which is also what joining the single line "fa. alma" gives. The exact comparison stays in place beside these checks.

I could use the properties alone and drop the expected lists for the new cases, but that would be too weak. Dividing "kocsi rozsa" after "kocsi roz" would still give three syllables, a closing hyphen and a correct rejoined text, although the digraph would be split. Only the literal lines "kocsi ro-" and "zsa" catch that. The properties therefore supplement the exact expectations, and every new row has both.

The lone s needs care in the helper. SyllablesOfLine counts an s only after a space, so an s that opens a line is not counted there, while the same s inside the undivided text is. A closed line that begins with a lone s could thus count differently from the way it was wrapped. I keep such texts out of the new rows and record the restriction in the comment above the helper, so that whoever adds a row later knows why the count might disagree.

For the settings I use one text, "alma ház kert", which has four syllables. At 1 it gives "al-", "ma ", "ház " and "kert"; at 2 it gives "alma " and "ház kert"; at 3 it gives "alma ház " and "kert"; at 4 it is one full line. Using the same words makes the rows easy to compare, because only perLine changes. The row at 4 also pins down that a text ending exactly at the setting does not produce an extra line.

Two more rows complete the table. "alma" at 5 has fewer syllables than the setting and must come back as one line. "kocsi rozsa" at 3 puts the cut before a digraph in the second word, after a word end has already been passed, so it checks the digraph rule in the middle of a longer line and not only in a single word.

The test for the whole chain begins with body lines. With "asz-" and "tal alatt", joining gives "asztal alatt ", and wrapping at 3 must give "asztal a-" and "latt". The old hyphen disappears, a new one appears at another place, and the trailing space of the joined text does not survive on the last line, because the header says that a last line longer than two characters loses its trailing spaces.

The other rows of that test cover the remaining ways in which body lines meet. Separate lines "alma", "fa" and "alma" behave as one text with spaces. Empty lines between "fa" and "alma" leave a single space, so the result at 2 is "fa al-" and "ma". "kont-" and "ra" become the single line "kontra" at 3, which shows a division disappearing altogether. In these rows the last line stays below the setting, so the expectations rest directly on the rule for the last line.

For the limit I choose values around the places where a cut can go wrong. Joining "alma", "fa" and "kert" with a limit of 7 must give "alma fa", just before the space that follows "fa". With "alma" and "fa", a limit of 5 keeps the space after "alma", a limit of 3 cuts inside the word, and 8 is the whole length. "asz-" and "tal" at 4 must give "aszt", because the hyphen is dropped and takes up no room.

The value above the default reuses the 2000 lines that the joining test already builds. Each contributes 20 letters and a space, so the full text has 42000 characters, and a limit of 50000 must return all of them. Together with the existing check for 32000, this shows that the default is only a default. I place the new check directly after the old one, because both need the same input.

The helper asserts that there is at least one line, and that a closed line is not empty, before it reads the last character, so a faulty result ends in a test failure and not in undefined behaviour. The trace shows each closed line through cp1250::toUtf8, since the raw code page 1250 bytes would be hard to read in a report. The loop needs std::size_t, so I include cstddef. The opening comment also gains a sentence about the helper, because it introduces what the tests rely on.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Syllables.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/Cp1250.h"
@@ -13,7 +14,8 @@
 // written in UTF-8 and pass through cp or cpLines first, because the functions work on code page
 // 1250, where a letter is one byte. joinForWrapping turns body lines into one running text,
 // rejoining divided words, and wrapBySyllables cuts such a text into lines of a given number of
-// syllables. The boundaries depend on vowels, on digraphs and on word ends.
+// syllables. The boundaries depend on vowels, on digraphs and on word ends. Wrapped lines that are
+// joined again must give the same running text; expectCleanWrapping checks this.
 std::string cp(const char *utf8)
 {
     return cp1250::fromUtf8(utf8);
@@ -28,6 +30,24 @@
         out.push_back(cp(line));
     }
     return out;
+}
+
+// Checks the wrapped lines against the other two functions: a closed line has exactly perLine
+// syllables and ends in a space or a hyphen, the last line has at most perLine, and the lines join
+// into the same running text as the undivided text. No closed line may begin with a lone s, because
+// SyllablesOfLine does not count an s at the start of a line.
+void expectCleanWrapping(const std::string &text, int perLine, const std::vector<std::string> &lines)
+{
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(cp1250::toUtf8(lines[i]));
+        ASSERT_FALSE(lines[i].empty());
+        const char last = lines[i].back();
+        EXPECT_TRUE(last == ' ' || last == '-');
+        EXPECT_EQ(SyllablesOfLine(lines[i]), perLine);
+    }
+    EXPECT_LE(SyllablesOfLine(lines.back()), perLine);
+    EXPECT_EQ(joinForWrapping(lines), joinForWrapping({text}));
 }
 
 TEST(Syllables, DigraphsAreTheSevenSmallPairs)
@@ -140,11 +160,26 @@
          cpLines({"Szép kert és ", "s ház"})},
         {"the line closes at the setting", "alma fa alma", 2, cpLines({"alma ", "fa al-", "ma"})},
         {"punctuation before the space", "fa. alma", 1, cpLines({"fa. ", "al-", "ma"})},
-    };
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapBySyllables(cp(c.text), c.perLine), c.lines);
+        {"one text at one syllable",
+         "alma ház kert",
+         1,
+         cpLines({"al-", "ma ", "ház ", "kert"})},
+        {"the same text at two", "alma ház kert", 2, cpLines({"alma ", "ház kert"})},
+        {"the same text at three", "alma ház kert", 3, cpLines({"alma ház ", "kert"})},
+        {"the same text on one full line", "alma ház kert", 4, cpLines({"alma ház kert"})},
+        {"a text shorter than the setting is one line", "alma", 5, cpLines({"alma"})},
+        {"a digraph opens the next line in a later word",
+         "kocsi rozsa",
+         3,
+         cpLines({"kocsi ro-", "zsa"})},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = cp(c.text);
+        const std::vector<std::string> lines = wrapBySyllables(text, c.perLine);
+        EXPECT_EQ(lines, c.lines);
+        expectCleanWrapping(text, c.perLine, lines);
     }
 }
 
@@ -176,6 +211,64 @@
     const std::vector<std::string> many(2000, std::string(20, 'a'));
     const std::string joined = joinForWrapping(many);
     EXPECT_EQ(joined.size(), 32000u);
+    // A limit above the default lets the whole text through.
+    EXPECT_EQ(joinForWrapping(many, 50000).size(), 42000u);
+}
+
+TEST(Syllables, CutsTheJoinedTextAtTheGivenLimit)
+{
+    // The limit counts the characters of the joined text, so an added space takes up room and a
+    // dropped hyphen does not.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> lines;
+        std::size_t maxChars;
+        std::string joined;
+    } cases[] = {
+        {"inside a word", cpLines({"alma", "fa"}), 3, "alm"},
+        {"just after an added space", cpLines({"alma", "fa"}), 5, "alma "},
+        {"just before an added space", cpLines({"alma", "fa", "kert"}), 7, "alma fa"},
+        {"at the whole length", cpLines({"alma", "fa"}), 8, "alma fa "},
+        {"after a dropped hyphen", cpLines({"asz-", "tal"}), 4, "aszt"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinForWrapping(c.lines, c.maxChars), c.joined);
+    }
+}
+
+TEST(Syllables, WrapsJoinedBodyLinesAnew)
+{
+    // The whole way of a re-wrapping. The joined text ends in a space, which the last line loses,
+    // and the old divisions give way to those of the new setting.
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> body;
+        int perLine;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the division moves", cpLines({"asz-", "tal alatt"}), 3, cpLines({"asztal a-", "latt"})},
+        {"the division disappears", cpLines({"kont-", "ra"}), 3, cpLines({"kontra"})},
+        {"line ends become word ends",
+         cpLines({"alma", "fa", "alma"}),
+         2,
+         cpLines({"alma ", "fa al-", "ma"})},
+        {"empty lines leave one space",
+         cpLines({"fa", "", "", "alma"}),
+         2,
+         cpLines({"fa al-", "ma"})},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = joinForWrapping(c.body);
+        const std::vector<std::string> lines = wrapBySyllables(text, c.perLine);
+        EXPECT_EQ(lines, c.lines);
+        expectCleanWrapping(text, c.perLine, lines);
+    }
 }
 
 } // namespace
